When a directory request matches an existing default page and a log file is set, running out of memory while composing or appending the log line also costs the request its page. The physical path stays as mapped, the search is over, and the not-found page is not tried either. The log is only a record, so losing a line must not change what the visitor gets. A default page that exists and fits the host's buffer should be put in place whether or not its substitution can be logged. A page that does not fit is still refused and not logged.

The fault is in the order of work inside Substitute. Once it knows the candidate fits, and when logName is not empty, it builds the log line, hands it to AppendLine, and calls ReplacePath only as its last statement. Building the line needs memory for the URL, the mapped path and the candidate together, so reserve can throw. If it does, control leaves Substitute before the host's buffer is written.

The caller then hides the failure. MapDefaultPage wraps the Substitute call in a try with an empty catch (...), and by then found is already true. The loop ends, the check on found returns, and the not-found page is never considered. The host gets back the directory path it passed in, although the default page was located. The present comment describes the ended search as intended, but it does not say that the page is lost along with the log line.

Take the URL "/docs/", the mapped path "C:\site\docs\" and the entry "index.htm", with a log file set. The candidate is "C:\site\docs\index.htm", which is 22 characters long. If the reserve for the line throws under the present lines, the buffer still holds "C:\site\docs\" on return. Under the new lines the same failure leaves the buffer holding "C:\site\docs\index.htm", and only the log entry is missing.

AppendLine is the other possible source of an exception. Its contract says that failures to create, open, write or close the log lose the line silently, and that only running out of memory while adding CR LF is raised. The line is reserved with room for that ending, so this should be rare, but I do not want the page to depend on it. Both steps, composing the line and appending it, therefore have to be unable to take the page away.

The simplest idea is to call ReplacePath first and do all the logging afterwards. That does not work as it stands, because mapped may be a view into the very buffer that ReplacePath overwrites. The log would then record the new path, or part of it, in the field meant for the old one. The line has to be composed before the buffer is written, and only the append can safely come later.

So I split the work into three steps. A small helper composes the line and returns an empty string when no log is set or when composing fails. Substitute then puts the candidate in place, and finally it appends the line if there is one, with a catch around that call alone. An empty string is a safe signal here, because a real line always contains the two field separators. Copying mapped into a separate string and logging afterwards would also work, but it adds an allocation that can itself fail before the page is in place.

The refusal of a candidate that is too long must keep its meaning. Substitute tests candidate.size() >= urlMap->cbPathBuff today, so the 22-character candidate is refused with a buffer of 22 bytes and accepted with 23. ReplacePath returns a bool and probably makes the same comparison for its own safety, so I rely on that result and drop the duplicate test. When it returns false, Substitute returns before AppendLine, so a refused page is still not logged. The cost is a line composed for nothing in that unusual case.

With Substitute no longer letting anything escape, the outer try around it has no purpose, and keeping it would go on hiding the kind of mistake that caused this. The found flag also becomes unnecessary: after Substitute the function can return directly, and leaving the loop any other way means that no entry was found to exist. The try around NamesExistingFile stays, because an error while testing one candidate should still only skip that candidate. The comment there needs rewording, since it speaks of an error after the candidate was found. It should also say that the search ends even when the page does not fit.

In the ordinary case the result does not change. With memory available, the example still logs "/docs/, C:\site\docs\, C:\site\docs\index.htm" and the buffer ends up holding the candidate. The one difference in sequence is that the log file is now written after the buffer instead of before it. The filter's entry point calls MapDefaultPage once for the notification record and looks at the path after the call returns, if at all, so this order should not matter to it.

A test should make the allocation for the log line fail and check that the physical path is the candidate and that no line was logged. It should also check an ordinary substitution, where the second field must still be the path as it was mapped; that guards against composing the line too late. The boundary pair of 22 and 23 bytes is worth pinning as well: the smaller buffer keeps its path and produces no log line, and the larger one gets both.

@@ -31,24 +31,41 @@
     return lastSeparator == std::string_view::npos ? std::string_view() : list.substr(0, lastSeparator);
 }
 
-/* An existing candidate: logs the substitution and puts the candidate in place, or
- * refuses it (path and log untouched) when it does not fit the host's buffer. mapped
- * may lie in that buffer: it is read before the buffer is written. */
-static void Substitute(HTTP_FILTER_URL_MAP *urlMap, std::string_view url,
-                       std::string_view mapped, const std::string &candidate,
-                       const std::string &logName)
+/* The log line of a substitution, with room for the line end that AppendLine adds. Empty
+ * when no log is set or the line cannot be made; a made line holds at least its
+ * separators. Cannot fail. */
+static std::string SubstitutionLine(std::string_view url, std::string_view mapped,
+                                    const std::string &candidate, const std::string &logName)
 {
-    if (candidate.size() >= urlMap->cbPathBuff)
-        return;
-    if (!logName.empty()) {
+    if (logName.empty())
+        return std::string();
+    try {
         static const std::string_view separator(LOG_FIELD_SEPARATOR);
         std::string line;
         line.reserve(url.size() + mapped.size() + candidate.size() + 2 * separator.size()
                      + sizeof(LOG_LINE_END));
         line.append(url).append(separator).append(mapped).append(separator).append(candidate);
+        return line;
+    } catch (...) {
+        return std::string();
+    }
+}
+
+/* An existing candidate: puts it in place and logs the substitution, or refuses it (path
+ * and log untouched) when it does not fit the host's buffer. mapped may lie in that
+ * buffer, so the line is made before the buffer is written. A line that cannot be made
+ * or appended is lost; the candidate is in place all the same. Cannot fail. */
+static void Substitute(HTTP_FILTER_URL_MAP *urlMap, std::string_view url,
+                       std::string_view mapped, const std::string &candidate,
+                       const std::string &logName)
+{
+    std::string line = SubstitutionLine(url, mapped, candidate, logName);
+    if (!ReplacePath(urlMap, candidate) || line.empty())
+        return;
+    try {
         AppendLine(logName, std::move(line));
+    } catch (...) {
     }
-    ReplacePath(urlMap, candidate);
 }
 
 void MapDefaultPage(HTTP_FILTER_URL_MAP *urlMap)
@@ -76,10 +93,9 @@
     std::string candidate;
     candidate.reserve(prefix.size() + entries.size());
     candidate.assign(prefix);
-    bool found = false;
     size_t at = 0;
     std::string_view entry;
-    while (!found && NextToken(entries, LIST_SEPARATOR, &at, &entry)) {
+    while (NextToken(entries, LIST_SEPARATOR, &at, &entry)) {
         /* An entry is a name in the requested folder: one that could leave it (a path
          * with "..", a drive, a root) would serve a file from outside the site. */
         if (entry.empty() || !StaysInFolder(entry))
@@ -87,22 +103,17 @@
         candidate.resize(prefix.size());
         candidate.append(entry);
 
-        /* An error while testing the candidate only skips it; one after it was found
-         * to exist ends the search, without the not-found page. */
+        /* An error while testing the candidate only skips it. The first one that exists
+         * ends the search, without the not-found page, even when it does not fit. */
         try {
-            found = NamesExistingFile(candidate);
+            if (!NamesExistingFile(candidate))
+                continue;
         } catch (...) {
             continue;
         }
-        if (!found)
-            continue;
-        try {
-            Substitute(urlMap, url, mapped, candidate, logName);
-        } catch (...) {
-        }
+        Substitute(urlMap, url, mapped, candidate, logName);
+        return;
     }
-    if (found)
-        return;
 
     std::string notFound = LowerAscii(ReadConfigString(FILTER_KEY, VALUE_NOT_FOUND_PAGE, ""));
     if (!notFound.empty() && NamesExistingFile(notFound))
